The fatal error tests claim more than they check. The test that pending console text goes out before the message, in one write, is filed under `reportFatalError` but only calls `reportFatalFileError`. The test for failing streams breaks standard output and standard error together, so it would still pass if a failed flush silently suppressed the error message. We want the flush order checked through both functions. We also want each stream failing alone, and both together, checked for what reaches the other stream, so that a lost error message cannot go unnoticed.

Two tests in the `ReportFatalError` suite promise something that their bodies do not establish. `FlushesTheConsoleFirstAndWritesOnce` and `FailedStandardErrorStillEndsAsFatal` both call `reportFatalFileError`, the function that takes a `FileStatus`, and neither calls the function the suite is named after. The second test also sets up its failure in a way that hides the most interesting mistake.

The first problem is about which function runs. The flush test puts "SHOWN BEFORE" in the console and then reports `FileStatus::systemError(9)`. Its header describes `reportFatalFileError` as `reportFatalError` with the error number of the status, so today one probably forwards to the other and the flush is covered indirectly. That holds only while the forwarding does. If the flush ever moved into `reportFatalFileError`, a direct call with a number would lose the ordering, and this test would still pass.

The second problem is the failure set-up. According to its comment, the failing-stream test makes both streams fail, then expects `ExitStatus::FatalError` and an empty standard error. An empty standard error is what a correct implementation produces there, because the write is refused. It is also what a wrong implementation produces if it stops after the failed flush and never tries to write the message. The check cannot tell the two apart.

A concrete case shows this. Suppose "LOST" is waiting, the status is `FileStatus::notFound()`, and a faulty version returns the fatal status as soon as the flush fails. With both streams failing, `standardError()` is "" and the present test is satisfied. If only standard output fails and the number is 21, the correct result on standard error is "\nRun time error number: 021 \n", while the faulty version leaves "". Failing standard output alone is therefore the case that exposes the mistake.

The opposite case matters as well. When only standard error fails, the waiting text should still reach standard output, because the flush comes first. With "WAITING" in the console the expected output is "WAITING\n" and standard error stays empty. This separates losing the message, which cannot be helped, from losing console text that could have been delivered.

I will put these cases in a small table, one row for each combination of failing streams: output alone, error alone, and both. Each row holds the list of `Call` values to fail, together with the text expected on each stream. The loop plans one `Fault` with `EPIPE` per listed call, displays one line, and calls `reportFatalError` with 21. A table suits this because only the failing calls and the expected texts vary, and `SCOPED_TRACE` with the row name says which combination broke.

The expectations follow from the contracts of the code under test. `Console` documents that a console that cannot be written is not an error and that its output is dropped, so a failed flush gives no reason to skip the message. `reportFatalError` documents that it flushes, writes the message to standard error and returns status 32. No row depends on more than that, and I expect the program to satisfy every row as it stands.

I considered asserting the exact sequence of write attempts in the failing cases too, since a recording fake could show that descriptor 2 was tried. I decide against it. How often a refused write is attempted is an implementation detail that no contract fixes, whereas the text that arrives on the healthy stream is what a user sees. The sequence stays a check for the successful case, where one write to 1 followed by one to 2 is already the stated requirement.

To check the order through both functions I need the recording fake in two tests. It is currently a class local to the flush test, declared together with its `system` variable. Copying it would leave two definitions to keep in step, so I will move it to the enclosing namespace as `RecordingSystem`, with the same override and the same `order` member. The flush test then calls `reportFatalError(system, console, 9)`, and a matching test in the `ReportFatalFileError` suite keeps the existing call with `FileStatus::systemError(9)`. Both expect "\nRun time error number: 009 \n" and the order 1, 2, so no present check is lost.

The flush test also relies on a premise that it only states in a comment: the line is still in the buffer when the error is reported. If `displayLine` wrote at once, the recorded order would still be 1, 2 and the test would prove nothing about flushing. I will check in both flush tests that `order` is empty after `displayLine`. `Console` is line-buffered only on a terminal, and the fake reports that it is not one, so a short line stays in the buffer and the premise holds.

The existing test with both streams failing remains useful as the `reportFatalFileError` counterpart of the table's last row. I will move it to the suite of the function it calls and name it for both streams, since its current name mentions only standard error. It also gains a check that standard output is empty, so that "LOST" is confirmed to be lost. The renaming has one visible effect: anyone who selects that test by its full name with a filter has to use the new one.

The opening comment should state the rule that the table enforces, namely that a stream that cannot be written must not keep the other from getting its text. Nothing in the program itself needs to change, because these are tighter checks on behaviour that is already documented. What they pin down is the order for both functions, the text that survives when one stream fails, and the fatal status in each of those cases.

@@ -3,7 +3,8 @@
  * number is written to standard error in a fixed message, and the caller gets
  * ExitStatus::FatalError back. reportFatalFileError takes the status and reportFatalError the
  * number, and both end in the same message. Each test gives them a Console over a FakeSystem,
- * since text still waiting in the console has to go out ahead of the message.
+ * since text still waiting in the console has to go out ahead of the message. A stream that
+ * cannot be written must not keep the other one from getting its text.
  */
 #include "runtime/fatal_error.hpp"
 
@@ -56,6 +57,17 @@
   }
 }
 
+// Keeps the descriptor of each write in call order, which the two separate output texts of the
+// fake could not show.
+class RecordingSystem : public FakeSystem {
+ public:
+  platform::Result writeStandard(int fd, const char* data, std::size_t size) override {
+    order.push_back(fd);
+    return FakeSystem::writeStandard(fd, data, size);
+  }
+  std::vector<int> order;
+};
+
 struct ReportRow {
   int number;
   std::string_view shown;
@@ -81,21 +93,12 @@
 }
 
 TEST(ReportFatalError, FlushesTheConsoleFirstAndWritesOnce) {
-  // Keeps the descriptor of each write in call order, which the two separate output texts of the
-  // fake could not show.
-  class Recording : public FakeSystem {
-   public:
-    platform::Result writeStandard(int fd, const char* data, std::size_t size) override {
-      order.push_back(fd);
-      return FakeSystem::writeStandard(fd, data, size);
-    }
-    std::vector<int> order;
-  } system;
+  RecordingSystem system;
   Console console(system);
   // The fake is no terminal, so this line is still in the buffer when the error is reported.
   console.displayLine("SHOWN BEFORE");
-  EXPECT_EQ(reportFatalFileError(system, console, FileStatus::systemError(9)),
-            ExitStatus::FatalError);
+  EXPECT_TRUE(system.order.empty());
+  EXPECT_EQ(reportFatalError(system, console, 9), ExitStatus::FatalError);
   EXPECT_EQ(system.standardOutput(), "SHOWN BEFORE\n");
   EXPECT_EQ(system.standardError(), "\nRun time error number: 009 \n");
   // One write to descriptor 1, then one to 2: the message must go out in a single call, after the
@@ -103,7 +106,36 @@
   EXPECT_EQ(system.order, (std::vector<int>{1, 2}));
 }
 
-TEST(ReportFatalError, FailedStandardErrorStillEndsAsFatal) {
+struct FailureRow {
+  std::string_view name;
+  std::vector<Call> failing;
+  std::string_view output;
+  std::string_view error;
+};
+
+// A stream that fails loses its own text only. Failing standard output alone shows that the message
+// is still written after a failed flush, which an empty standard error could not show.
+TEST(ReportFatalError, FailedStreamLosesOnlyItsOwnText) {
+  const std::vector<FailureRow> rows = {
+      {"output fails", {Call::WriteStandardOutput}, "", "\nRun time error number: 021 \n"},
+      {"error fails", {Call::WriteStandardError}, "WAITING\n", ""},
+      {"both fail", {Call::WriteStandardOutput, Call::WriteStandardError}, "", ""},
+  };
+  for (const FailureRow& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
+    FakeSystem system;
+    for (const Call call : row.failing) {
+      system.plan(Fault{call, EPIPE});
+    }
+    Console console(system);
+    console.displayLine("WAITING");
+    EXPECT_EQ(reportFatalError(system, console, 21), ExitStatus::FatalError);
+    EXPECT_EQ(system.standardOutput(), row.output);
+    EXPECT_EQ(system.standardError(), row.error);
+  }
+}
+
+TEST(ReportFatalFileError, BothStreamsFailingStillEndsAsFatal) {
   FakeSystem system;
   // Both streams fail, so neither the flush nor the message succeeds, and the status returned must
   // still be the fatal one.
@@ -112,6 +144,7 @@
   Console console(system);
   console.displayLine("LOST");
   EXPECT_EQ(reportFatalFileError(system, console, FileStatus::notFound()), ExitStatus::FatalError);
+  EXPECT_EQ(system.standardOutput(), "");
   EXPECT_EQ(system.standardError(), "");
 }
 
@@ -122,5 +155,19 @@
   EXPECT_EQ(system.standardError(), "\nRun time error number: 013 \n");
 }
 
+// A status has to be reported in the same order as a number: the waiting line, then the message in
+// one write.
+TEST(ReportFatalFileError, FlushesTheConsoleFirstAndWritesOnce) {
+  RecordingSystem system;
+  Console console(system);
+  console.displayLine("SHOWN BEFORE");
+  EXPECT_TRUE(system.order.empty());
+  EXPECT_EQ(reportFatalFileError(system, console, FileStatus::systemError(9)),
+            ExitStatus::FatalError);
+  EXPECT_EQ(system.standardOutput(), "SHOWN BEFORE\n");
+  EXPECT_EQ(system.standardError(), "\nRun time error number: 009 \n");
+  EXPECT_EQ(system.order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace loctaly::runtime
